The lock-file code behind `TNamedMutex` handles raw descriptors by hand: several failure paths each save errno, close, sometimes unlink, and restore errno. `Create` and `Exists` repeat the same handling of a missing runtime folder, and opens of a shared lock file spell out their own flags and, unlike the runtime-folder ones, give up when a signal interrupts them. Give descriptors a clear owner and state each of these rules once, so that a later change cannot leak a descriptor or lose the error code. Results and reported errors stay as they are, except that an interrupted open of a shared lock file is retried.

The functions here deal with three concerns at once: finding or making the lock file, taking the lock, and keeping descriptors and errno straight. The third one takes up a surprising share of the lines. `MakeLockFile`, `OpenSharedLockFile` and `TakeLock` each save errno in a local `error`, call `::close`, and restore errno or decide from the saved value. `Exists` closes by hand as well.

None of those paths is wrong today as far as I can tell, so this is not a leak fix. The weakness is that correctness depends on each early return repeating the right steps in the right order. In `OpenSharedLockFile` the same `fd` variable holds first the opened shared file, then the temporary file, then the file created in place. Its `::close(fd)` sits between the test for success and the test for `replace`, and a reader has to trace both to see that it is right.

The natural tool is already in use: `TLock` stores a `TScopedFd`, and that class promises that closing never changes errno. That promise is exactly what the hand-written save and restore around `::close` provides. So I let the helpers return a `TScopedFd`, with an invalid one plus errno meaning failure, instead of an int where -1 means failure. An early return then closes whatever is held and still reports the error that caused it.

One save and restore remains necessary, because `::unlink` may change errno and `TScopedFd` knows nothing about file names. Two places remove a temporary file after a failure and must report the earlier error, and a third removes it after `::link`, whose errno is examined next. I put that into a small `UnlinkKeepingErrno`. I considered a scoped owner for the temporary file too, but after a successful `::rename` the temporary name is gone, so the owner would need a way to be told so, which is more machinery than three calls justify.

Opening is the second repetition. `OpenLockFile` adds `O_CLOEXEC | O_NOFOLLOW` and retries on EINTR, but the three opens on the shared path write those two flags out again and do not retry. I make `OpenLockFile` take the encoded path, the flags and a mode, and send the shared path through it. The mode defaults to 0600, which is what the runtime-folder files get now, while new shared files still pass `AMode`.

This brings the one difference a caller can notice. Suppose the first open in `OpenSharedLockFile` is interrupted by a signal. Now `fd` is -1 and errno is EINTR, which is neither ENOENT nor EACCES, so the function returns and `CreateInFolder` gives null with EINTR. With the shared opener the call is repeated until it succeeds or fails for another reason. An interrupted open says nothing about the folder, so I think retrying is right, and it matches what `Create` does already.

Retrying an exclusive creation deserves a second thought. If some file system created the file and still reported EINTR, the retry would see EEXIST. `MakeLockFile` then goes on to another random name, and the in-place creation goes round the loop and opens the existing file. Both already treat EEXIST that way, so the retry needs no special case.

The paths must keep their separate encodings. The runtime-folder name goes through `toLocal8Bit`, while `CreateInFolder` has its own `path` in bytes before it calls the helper. Since `OpenLockFile` now takes a `QByteArray`, each side converts before the call and neither conversion changes.

The third repetition is the try and catch around `LockFileName`. `Create` turns an `EOSError` into errno and null, and `Exists` turns it into false. A single `OpenNamedLockFile` can catch it, put the code into errno and return an invalid descriptor. `Create` then returns null with the same code, and `Exists` returns false through its ordinary check for an invalid descriptor. `Exists` leaves that code in errno as a side effect, but its result is only the bool, so this should matter to nobody.

In `OpenSharedLockFile` I also separate the two ways of publishing the temporary file. Today one conditional expression chooses between `::rename` and `::link`, and `replace` is then tested twice more to decide who unlinks. If the rename case finishes first, with either success or cleanup and failure, the rest of the loop body deals with `::link` alone. The comment explaining why the mode is set before the name appears covers both cases, so it stays above them.

Take a group-writable folder with no lock file, so that `mode` is 0660. The first open fails with ENOENT, `replace` is false, and a temporary file of mode 0660 is linked to the final name and then unlinked; the function returns 0-or-greater descriptor today and an owner of the same descriptor afterwards. If another run wins the race, `::link` fails with EEXIST, the temporary name goes, the descriptor is closed and the next attempt opens the winner's file. If instead `::rename` fails with EPERM in the replace case, EPERM is reported both before and after, since neither the unlink nor the close disturbs it.

The order of cleanup shifts a little. In `MakeLockFile` and after a failed rename, the temporary file is now unlinked while its descriptor is still open, and the close follows on return. POSIX allows that, and nobody else is meant to use the temporary name. Before the in-place creation I do release the temporary descriptor explicitly, as happens today, so that a process close to its descriptor limit does not need one more than before.

`TakeLock` is declared with an int parameter, and I leave that declaration alone. Its callers hand over the descriptor with `Release()`, and `TakeLock` wraps it at once, so ownership has no gap in between. On success the owner moves into `TLock`. On EAGAIN or EACCES it sets `AAlreadyExisted` and returns an object that does not own the lock; any other error returns null with errno from `fcntl`. The descriptor closes by itself on both failure paths.

In `Exists` the result of `F_OFD_GETLK` is computed before the local descriptor is destroyed, so the answer is settled before the close. For tests, the existing checks on held and released names, on a second holder and on a missing folder pin down the results I must keep. A useful addition elsewhere would be a check that errno is ENOENT after `CreateInFolder` fails for a missing folder; the interrupted open is hard to provoke reliably, and I would not build a test around it.

@@ -29,79 +29,97 @@
     return lock;
 }
 
-int OpenLockFile(const QString& AFileName, int AFlags)
+// The helpers below return an invalid descriptor, with errno set, when they fail.
+
+// Opens the lock file APath; AMode counts only when AFlags create it.
+TScopedFd OpenLockFile(const QByteArray& APath, int AFlags, mode_t AMode = 0600)
 {
-    const QByteArray path = AFileName.toLocal8Bit();
     int fd;
     do
-        fd = ::open(path.constData(), AFlags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::open(APath.constData(), AFlags | O_CLOEXEC | O_NOFOLLOW, AMode);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return TScopedFd(fd);
 }
 
-// A new lock file under a fresh name beside APath, of mode AMode whatever the umask; -1 with errno.
-int MakeLockFile(const QByteArray& APath, mode_t AMode, QByteArray& ATemp)
+// Opens the lock file that stands for the mutex name AName; having no runtime folder is a
+// failure like any other.
+TScopedFd OpenNamedLockFile(const QString& AName, int AFlags)
+{
+    try {
+        return OpenLockFile(TNamedMutex::LockFileName(AName).toLocal8Bit(), AFlags);
+    } catch (const EOSError& e) {
+        errno = e.ErrorCode();
+        return TScopedFd();
+    }
+}
+
+// Removes APath; errno stays that of the call before.
+void UnlinkKeepingErrno(const QByteArray& APath)
+{
+    const int error = errno;
+    ::unlink(APath.constData());
+    errno = error;
+}
+
+// A new lock file under a fresh name beside APath, of mode AMode whatever the umask.
+TScopedFd MakeLockFile(const QByteArray& APath, mode_t AMode, QByteArray& ATemp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         ATemp = APath + ".~tmp." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(ATemp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, AMode);
-        if (fd >= 0) {
-            if (::fchmod(fd, AMode) == 0)
+        TScopedFd fd = OpenLockFile(ATemp, O_RDWR | O_CREAT | O_EXCL, AMode);
+        if (fd.IsValid()) {
+            if (::fchmod(fd.Get(), AMode) == 0)
                 return fd;
-            const int error = errno;
-            ::close(fd);
-            ::unlink(ATemp.constData());
-            errno = error;
-            return -1;
+            UnlinkKeepingErrno(ATemp);
+            return TScopedFd();
         }
         if (errno != EEXIST)
-            return -1;
+            return fd;
     }
     errno = EEXIST;
-    return -1;
+    return TScopedFd();
 }
 
 // Opens the shared lock file APath for writing, making it (or replacing one this user cannot
-// open) with AMode; -1 with errno.
-int OpenSharedLockFile(const QByteArray& APath, mode_t AMode)
+// open) with AMode.
+TScopedFd OpenSharedLockFile(const QByteArray& APath, mode_t AMode)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int fd = ::open(APath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 || (errno != ENOENT && errno != EACCES))
+        TScopedFd fd = OpenLockFile(APath, O_RDWR);
+        if (fd.IsValid() || (errno != ENOENT && errno != EACCES))
             return fd;
         const bool replace = errno == EACCES;
         QByteArray temp;
         fd = MakeLockFile(APath, AMode, temp);
-        if (fd < 0)
-            return -1;
+        if (!fd.IsValid())
+            return fd;
         // A new file appears under its name with its mode already set, so that no other user
         // finds it closed to him and replaces it in turn; a file this user cannot open (made
         // for its maker alone) is replaced whole.
-        const int rc = replace ? ::rename(temp.constData(), APath.constData()) : ::link(temp.constData(), APath.constData());
-        const int error = errno;
-        if (!replace)
-            ::unlink(temp.constData());
-        if (rc == 0)
+        if (replace) {
+            if (::rename(temp.constData(), APath.constData()) == 0)
+                return fd;
+            UnlinkKeepingErrno(temp);
+            return TScopedFd();
+        }
+        const bool linked = ::link(temp.constData(), APath.constData()) == 0;
+        UnlinkKeepingErrno(temp);
+        if (linked)
             return fd;
-        ::close(fd);
-        if (replace) {
-            ::unlink(temp.constData());
-            errno = error;
-            return -1;
-        }
-        if (error == EEXIST)
+        if (errno == EEXIST)
             continue; // made meanwhile by another run: open that one
         // No hard links on this file system: created in place, its mode set at once.
-        fd = ::open(APath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, AMode);
-        if (fd >= 0) {
-            (void)::fchmod(fd, AMode);
+        fd.Reset();
+        fd = OpenLockFile(APath, O_RDWR | O_CREAT | O_EXCL, AMode);
+        if (fd.IsValid()) {
+            (void)::fchmod(fd.Get(), AMode);
             return fd;
         }
         if (errno != EEXIST)
-            return -1;
+            return fd;
     }
     errno = EAGAIN;
-    return -1;
+    return TScopedFd();
 }
 
 } // namespace
@@ -123,18 +141,11 @@
 std::unique_ptr<TNamedMutex> TNamedMutex::Create(const QString& AName, bool& AAlreadyExisted)
 {
     AAlreadyExisted = false;
-    QString fileName;
-    try {
-        fileName = LockFileName(AName);
-    } catch (const EOSError& e) {
-        errno = e.ErrorCode();
+    // The lock file stays when released: removing it could let two holders lock two files.
+    TScopedFd fd = OpenNamedLockFile(AName, O_RDWR | O_CREAT);
+    if (!fd.IsValid())
         return nullptr;
-    }
-    // The lock file stays when released: removing it could let two holders lock two files.
-    const int fd = OpenLockFile(fileName, O_RDWR | O_CREAT);
-    if (fd < 0)
-        return nullptr;
-    return TakeLock(fd, AAlreadyExisted);
+    return TakeLock(fd.Release(), AAlreadyExisted);
 }
 
 std::unique_ptr<TNamedMutex> TNamedMutex::CreateInFolder(const QString& AFileName, bool& AAlreadyExisted)
@@ -146,47 +157,35 @@
     if (::stat(slash > 0 ? path.left(slash).constData() : (slash == 0 ? "/" : "."), &folder) != 0)
         return nullptr;
     const mode_t mode = (folder.st_mode & S_IWGRP) ? 0660 : 0600;
-    const int fd = OpenSharedLockFile(path, mode);
-    if (fd < 0)
+    TScopedFd fd = OpenSharedLockFile(path, mode);
+    if (!fd.IsValid())
         return nullptr;
-    return TakeLock(fd, AAlreadyExisted);
+    return TakeLock(fd.Release(), AAlreadyExisted);
 }
 
 std::unique_ptr<TNamedMutex> TNamedMutex::TakeLock(int AFd, bool& AAlreadyExisted)
 {
-    const int fd = AFd;
+    TScopedFd fd(AFd); // closed on return unless the result keeps it
     struct flock lock = WholeFile(F_WRLCK);
     int rc;
     do
-        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
+        rc = ::fcntl(fd.Get(), F_OFD_SETLK, &lock);
     while (rc < 0 && errno == EINTR);
     if (rc == 0)
-        return std::unique_ptr<TNamedMutex>(new TNamedMutex(std::make_unique<TLock>(TLock{TScopedFd(fd)}), true));
-    const int error = errno;
-    ::close(fd);
-    if (error == EAGAIN || error == EACCES) {
-        AAlreadyExisted = true;
-        return std::unique_ptr<TNamedMutex>(new TNamedMutex(nullptr, false));
-    }
-    errno = error;
-    return nullptr;
+        return std::unique_ptr<TNamedMutex>(new TNamedMutex(std::make_unique<TLock>(TLock{std::move(fd)}), true));
+    if (errno != EAGAIN && errno != EACCES)
+        return nullptr;
+    AAlreadyExisted = true;
+    return std::unique_ptr<TNamedMutex>(new TNamedMutex(nullptr, false));
 }
 
 bool TNamedMutex::Exists(const QString& AName)
 {
-    QString fileName;
-    try {
-        fileName = LockFileName(AName);
-    } catch (const EOSError&) {
-        return false;
-    }
-    const int fd = OpenLockFile(fileName, O_RDONLY);
-    if (fd < 0)
+    const TScopedFd fd = OpenNamedLockFile(AName, O_RDONLY);
+    if (!fd.IsValid())
         return false; // never created, so nobody holds it
     struct flock lock = WholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(fd.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 } // namespace Platform
